When a newer cross-promotion list replaces the cached one, the cached pictures stay under their old positions until new ones are downloaded. If the scene or the app closes before that, the next start can show one app's picture over another app's store link. A failed download also discards a good picture just because its app changed place in the list.

After an update, the cached pictures should belong to the apps in the stored list, and pictures of apps that moved should move with them. If the update cannot be stored, the old list should keep its pictures.

The cache keeps each picture under its position in the list, so the file for position 0 is whatever app stood first when it was written. The descriptor decides which app that position means. The two are therefore only consistent while the list order that produced the pictures is the order in the stored descriptor.

In updateMoreAppsPage the present code writes the new descriptor in a job, and that job removes only the pictures beyond the end of the new list. The pictures within the new list stay as they are. updateUI(true) then downloads them one after another, and the files that ended up under the wrong app go into a stale list, which is removed after the whole loop. Between the write and that removal, the disk holds a new descriptor with old pictures.

That window is not short, because it covers one network request per entry. A coroutine also stops when its object is hidden or destroyed, so leaving the scene is enough to cut it off; the process does not have to die. The knowledge of what is stale lives in previousIds_ and a local vector, so it is lost at that moment.

Take a cached version 3 with apps A, B and a downloaded version 4 with B, A. Suppose the player leaves right after the descriptor is stored. On the next start updateUI(false) finds both files present and skips both, because a plain run only fills gaps. Entry 0 is now B, but its file still shows A. The next download does not repair this either: stored version 4 against downloaded version 4 meets the `>=` test and ends as not new.

The second weakness is milder but comes from the same place. If the downloads for B, A fail, the sameApp test compares B with A at position 0 and A with B at position 1, and both files are removed. Yet the cache held a good picture of each app, only one position away. A promotion that had two pictures ends with none because of a reorder and a bad connection.

Both problems go away if the pictures are rearranged in the same job that stores the descriptor. By then the old and new Ids are both known, so nothing has to be remembered through the downloads. I also considered only moving the stale removal ahead of the downloads. That would close the window, but it would still throw away pictures whose app is in the new list, so I prefer to carry them over.

Planning is separate from file work. planMoves takes the old Ids and the new items and goes over every position that either list uses. A position with the same Id in both lists is left alone. Any other position yields a PictureMove, with `to` set to a new position of the same app, or empty when no entry takes the picture. Positions past the old list's end are included too, since a file there belongs to no known app and must not be taken for the new entry's picture.

The order of the file operations matters most. Renaming directly would collide in a swap, and would need a temporary name that the rest of the cache code does not know. So replaceCache reads each picture that has to leave its position, removes its file, writes the descriptor, and then writes the pictures to their new positions. If the process dies at any point in that sequence, a picture may be missing, but no file sits under another app. A missing picture is exactly what a plain run of updateUI already downloads.

The price is that the displaced pictures are in memory for the length of the job. Each read is bounded by the picture byte limit, and the number of pictures by the longer of the two lists, which the app limit probably keeps small. Pictures that stay in place are not read at all, so an update that only appends an app or changes a title holds nothing.

If the descriptor cannot be written, the same loop puts each picture back at `from`, which keeps the existing promise that the cache stays as it was. The pictures of apps that leave the list are read as well, because they must come back in that case. If a file cannot be removed, I treat that as a failed update too: storing the new list over a picture of another app is the very state I want to avoid. The existing warning then reports the error.

Two details in planMoves deserve care. Nothing in these lines rules out the same Id appearing twice in one list, so `taken` first marks the positions that keep their picture, and then each target as it is assigned. With old A, A and new B, A, position 1 keeps its file and the picture from position 0 has nowhere to go, instead of overwriting position 1. And a picture that does not read leaves `bytes` empty, so no empty file is written at its target.

For a fuller example, take old A, B, C and new C, A, with every download failing. Today position 2 is surplus and goes with the write, and positions 0 and 1 are stale and go after the loop, so no picture is left. With the plan, A moves from 0 to 1, B has no target, and C moves from 2 to 0. Both entries of the new list have their own picture, although nothing was downloaded.

updateUI gets simpler as a result. A forced run still fetches every picture again, since a new list may bring new icons, but a failed download now only logs its warning. Whatever is at that position is this app's own picture or nothing, so the stale list, the sameApp test and the extra removal job have no purpose. removeFiles then has no caller here and goes as well. previousIds_ stays a member because the header declares it, but it is filled and cleared within updateMoreAppsPage. A first load with no cached descriptor has an empty plan and behaves as it does now.

Tests should pin the state on disk rather than the log. The most valuable one stores B, A over A, B, stops the handler before any picture arrives, and checks that both files hold the right app's bytes. Others should cover failed downloads after a reorder, an app that leaves the list, a stray file past the old list's end, and a descriptor write that fails, after which the old pictures must be back in place. A case where the Ids do not change should show that a failed download still leaves the old picture.

@@ -3,11 +3,13 @@
  * persistent folder. Begin loads the cached descriptor and goes on to updateUI, or to
  * checkForUpdates when there is no cache to use. Download fetches a descriptor, updateMoreAppsPage
  * stores it if it is newer, and updateUI fetches pictures and calls Show. _currentDesc carries the
- * accepted descriptor through these steps, and previousIds_ the app order of the one it replaced.
+ * accepted descriptor through these steps. previousIds_ holds the app order of the one it replaces
+ * while updateMoreAppsPage works out where the cached pictures go.
  * The coroutines leave file work to jobs on the files lane and wait for the results.
  */
 #include "game/services/self_cross_promotion.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/assets/pictures.h"
@@ -92,15 +94,60 @@
         });
 }
 
-platform::Job<bool> removeFiles(std::vector<std::string> paths) {
-    return platform::runJob(platform::Lane::Files, [paths = std::move(paths)] {
-        // removeFile stands before `&& all`, so one failed removal does not keep the later files
-        // from being tried.
-        bool all = true;
-        for (const std::string& p : paths)
-            all = platform::removeFile(p) && all;
-        return all;
-    });
+// A picture that cannot stay at its position when a new list replaces the cached one.
+struct PictureMove {
+    std::string from, to; // `to` is empty when no entry of the new list takes the picture
+    std::string bytes;    // what `from` held; empty when it did not read
+};
+
+// Covers every position that either list uses, so a stray file past the old list's end is not
+// taken for a new entry's picture.
+std::vector<PictureMove> planMoves(const std::vector<std::string>& oldIds,
+                                   const std::vector<AppItem>& items) {
+    const auto stays = [&](size_t i) {
+        return i < oldIds.size() && i < items.size() && oldIds[i] == items[i].Id;
+    };
+    // An Id may stand in a list twice; each position takes one picture at most.
+    std::vector<bool> taken(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        taken[i] = stays(i);
+    std::vector<PictureMove> moves;
+    for (size_t i = 0; i < std::max(oldIds.size(), items.size()); ++i) {
+        if (stays(i)) continue;
+        PictureMove m;
+        m.from = SelfCrossPromoUtils::GetImagePath(static_cast<int>(i));
+        for (size_t k = 0; i < oldIds.size() && k < items.size(); ++k) {
+            if (taken[k] || items[k].Id != oldIds[i]) continue;
+            taken[k] = true;
+            m.to = SelfCrossPromoUtils::GetImagePath(static_cast<int>(k));
+            break;
+        }
+        moves.push_back(std::move(m));
+    }
+    return moves;
+}
+
+// Stores the descriptor and moves the pictures, on the files lane; returns the error, if any.
+// The pictures leave their old positions before the descriptor is written and take the new ones
+// after it. A run that ends in between leaves gaps to fill, never a picture under another app.
+std::string replaceCache(const std::string& path, const std::string& text,
+                         std::vector<PictureMove> moves, size_t maxPictureBytes) {
+    std::string error;
+    for (PictureMove& m : moves) {
+        if (!platform::readFile(m.from, maxPictureBytes, m.bytes)) m.bytes.clear();
+        if (platform::removeFile(m.from)) continue;
+        error = "cannot remove " + m.from;
+        break;
+    }
+    const bool stored =
+        error.empty() && platform::writeFileAtomically(path, text.data(), text.size(), &error);
+    // Without the new descriptor the pictures go back to where the old one expects them.
+    for (const PictureMove& m : moves) {
+        const std::string& target = stored ? m.to : m.from;
+        if (!target.empty() && !m.bytes.empty())
+            platform::writeFileAtomically(target, m.bytes.data(), m.bytes.size());
+    }
+    return error;
 }
 
 } // namespace
@@ -118,7 +165,7 @@
 }
 
 // A picture is filed under its position in the list, not under its app. A new list with another
-// order therefore makes an old file belong to the wrong entry, which updateUI has to sort out.
+// order therefore makes an old file belong to the wrong entry, which planMoves sorts out.
 std::string SelfCrossPromoUtils::GetImagePath(int index) {
     return platform::pathIn(platform::persistentFolder(),
                             "SelfCrossPromo_" + std::to_string(index) + ".png");
@@ -300,7 +347,7 @@
         // updateUI finds them missing and downloads them.
         if (!cached) co_await setAsideCache(std::move(why));
     }
-    std::vector<std::string> surplus;
+    std::vector<PictureMove> moves;
     if (cached) {
         // Only a higher number replaces the cache: with 3 stored, a downloaded 3 or 2 ends here
         // and 4 goes on.
@@ -308,28 +355,22 @@
             info("SelfCrossPromo: Downloaded version is not new.");
             co_return;
         }
-        // With 5 entries cached and 3 in the new list, the pictures at 3 and 4 are surplus.
-        for (int i = fresh->AppsCount; i < cached->AppsCount; ++i)
-            surplus.push_back(SelfCrossPromoUtils::GetImagePath(i));
-        // Kept in list order, so updateUI can compare the old and new app at the same position.
+        // Kept in list order, as a picture is known by its app's position in the old list.
         for (const AppItem& item : cached->Items)
             previousIds_.push_back(item.Id);
+        moves = planMoves(previousIds_, fresh->Items);
+        previousIds_.clear();
         forceReplace = true;
     } else {
         info("SelfCrossPromo: First time file load");
     }
-    // The pictures beyond the new list go with the write.
-    auto write =
-        platform::runJob(platform::Lane::Files, [path = SelfCrossPromoUtils::GetSettingsFilePath(),
-                                                 downloaded, surplus] {
-            std::string error;
-            // The surplus pictures go only after the new descriptor is written. If the write
-            // fails, the old descriptor still has its full set.
-            if (!platform::writeFileAtomically(path, downloaded.data(), downloaded.size(), &error))
-                return error;
-            for (const std::string& p : surplus)
-                platform::removeFile(p);
-            return error;
+    // One job for the descriptor and the pictures: once begun, it runs to its end even when the
+    // scene is left.
+    auto write = platform::runJob(
+        platform::Lane::Files,
+        [path = SelfCrossPromoUtils::GetSettingsFilePath(), downloaded, moves = std::move(moves),
+         limit = pictureLimits().maxBytes]() mutable {
+            return replaceCache(path, downloaded, std::move(moves), limit);
         });
     co_await done(write);
     if (!write.result().empty()) {
@@ -352,32 +393,18 @@
     auto files = readCache();
     co_await done(files);
     const std::vector<bool> had = files.result().pictures;
-    std::vector<std::string> stale;
     const int count = _currentDesc->AppsCount;
     for (int i = 0; i < count; ++i) {
         const bool present = static_cast<size_t>(i) < had.size() && had[static_cast<size_t>(i)];
         // A plain run fills the gaps, while a forced one fetches every picture again because the
-        // positions may now stand for other apps.
+        // new list may bring new icons.
         if (!forceReplace && present) continue;
         bool succeeded = false;
         co_await downloadImage(i, succeeded);
-        if (succeeded) continue;
-        engine::log::warn("SelfCrossPromo: Failded to load image");
-        // An old picture stays only under the same app: never another app's under this link.
-        const bool sameApp =
-            static_cast<size_t>(i) < previousIds_.size() &&
-            previousIds_[static_cast<size_t>(i)] == _currentDesc->Items[static_cast<size_t>(i)].Id;
-        // If the old list was A, B and the new one is B, A, a failed download at position 0
-        // removes the old file, which shows A. Had B stood there before, its picture would stay.
-        if (forceReplace && present && !sameApp)
-            stale.push_back(SelfCrossPromoUtils::GetImagePath(i));
-    }
-    if (!stale.empty()) {
-        // The wait makes sure that the stale files are gone before Show reads the pictures.
-        auto removed = removeFiles(std::move(stale));
-        co_await done(removed);
-    }
-    previousIds_.clear();
+        // After an update the picture still at this position is the same app's older one
+        // (replaceCache), so it stays when the download fails.
+        if (!succeeded) engine::log::warn("SelfCrossPromo: Failded to load image");
+    }
     // A splash handler stops here: the pictures are on disk for later, no card is shown and no
     // update check follows.
     if (SplashLoadCrossPromotion) co_return;
